The plug-in service tests cover a request at only two extremes: an engine given every heartbeat tick, and one that never comes to its key wait. Nothing checks an engine that is busy for a while and takes the request late, although plug-ins depend on that case. Please cover a request taken after some ticks, one taken in the very last tick allowed, and one left posted after a memory write that the engine carries out later. The tests should also pin the number of ticks reported for a posted request. What the existing tests check must stay.

The fixture's heartbeat in SetUp records DeferredRequest on the first tick of a call and then passes every tick straight to host_.Tick(). The engine is therefore offered the request from tick 1. The only tick function that never resumes the engine is in the request test, which replaces the whole tick function with one that just counts. That stands for an engine that never reaches its key wait, so the service sends kPluginRequestTries ticks and leaves request 4 posted.

Between those two lies the case the retry loop exists for: an engine that is busy for some ticks and then takes the request. PostPluginRequest is documented to tick until DeferredRequest is back to 0 or the tries are used up, and to return the number of ticks sent. A loop that stopped one tick early, or that went on after the request was taken, could probably slip past a check against the extremes alone. The plug-in interface also promises that a request left posted may still be carried out later, but the request test simply clears DeferredRequest at its end.

I want the delay to be a setting of the fixture and not another hand-written tick function in each test. A member busy_ticks_, 0 by default, says how many ticks of a call pass before host_.Tick() is reached. With 0 the condition ticks_ > busy_ticks_ holds from the first tick, because ticks_ has already been incremented when it is compared, so the tests that do not set it behave as they do now. The recording of the posted code comes before that condition, so TakePosted() still works while the engine is held back.

Take a delay of 10 as an example. Under the present tick function there is no way to ask for it, and the engine is resumed in tick 1. With busy_ticks_ at 10, ticks 1 to 10 only count, and host_.Tick() first runs in tick 11. I do not want to assert that exactly one resume is enough for the real engine, since that is a detail of its key wait. The test therefore asks for more than 10 ticks, fewer than kPluginRequestTries, a recorded code of 2 and an empty DeferredRequest.

The exact count needs a tick that I control fully. For that part the test clears DeferredRequest itself in a chosen tick and calls PostPluginRequest directly. With the chosen tick at 2 the function must return 2, and the tick function must have run twice. With the chosen tick at kPluginRequestTries, which is 1000, it must return 1000 with DeferredRequest at 0. That is the boundary where the result is the same number as for a request never taken, and only the empty word tells them apart.

For the request left behind I use a memory write, because its effect can be observed: request 9 makes the engine ask for kGuiRefreshDataWindows. With busy_ticks_ at kPluginRequestTries the service returns 0, the count in done is 2, DeferredRequest is 9, and the host has served no new request. Then the test resumes the host directly until the word is empty, and looks for the refresh among the requests served since the write. That loop is bounded by kPluginRequestTries, so an engine that never takes the request fails the test and does not hang it.

The existing case of an engine that never comes to its key wait can use the same setting. With busy_ticks_ equal to kPluginRequestTries, tick 1000 is still not above the limit, so host_.Tick() never runs within the call. Its checks stay as they are: a result of 0, 1000 ticks and request 4 still posted. It then says what it means in the same terms as the new tests.

Two details need care. ticks_ counts per call, so each new call has to start with NewCall(), or the delay of an earlier call would already be used up. Both new tests must also end with DeferredRequest at 0, so that no request is left over for a later test in the same process; each of them checks that.

@@ -293,10 +293,11 @@
     const std::string loaded = host_.TakeOutput();
     ASSERT_NE(loaded.find("Complete"), std::string::npos) << loaded;
     ASSERT_TRUE(host_.AtCommandLine());
-    // The heartbeat tick of the Code window: the engine's resume, recording what it is given.
+    // The heartbeat tick of the Code window: the engine's resume (after the call's busy
+    // ticks), recording what it is given.
     timer_.tick = [this] {
       if (ticks_++ == 0) posted_.push_back(DeferredRequest);
-      host_.Tick();
+      if (ticks_ > busy_ticks_) host_.Tick();
     };
     ASSERT_EQ(UsePluginTimer(&timer_), &CodeWindowTimer());
     uint32_t address = 0;
@@ -330,6 +331,7 @@
   RecordingHost host_;
   ArrangedTimer timer_;
   int ticks_ = 0;
+  int busy_ticks_ = 0;  // the first ticks of each call that do not reach the engine
   std::vector<uint32_t> posted_;
   uint32_t hanoi_ = 0;
 };
@@ -675,12 +677,60 @@
 
   // An engine that never reaches its key wait: 1000 ticks, then the request stays posted and
   // the service still answers 0.
-  timer_.tick = [this] { ++ticks_; };
+  busy_ticks_ = kPluginRequestTries;
   NewCall();
   EXPECT_EQ(Service<TipNoArguments>(VANTREL_TIP_GO)(), 0);
   EXPECT_EQ(ticks_, kPluginRequestTries);
   EXPECT_EQ(DeferredRequest, 4u);
   DeferredRequest = 0;
+}
+
+// An engine that is busy at first takes the request late: the ticks go on until then and end
+// with the tick that took it, the last one allowed included.
+TEST_F(PluginServiceTest, TheTicksGoOnUntilABusyEngineTakesTheRequest) {
+  for (int busy : {1, 10, 100}) {
+    SCOPED_TRACE(busy);
+    busy_ticks_ = busy;
+    NewCall();
+    EXPECT_EQ(Service<TipAddressFn>(VANTREL_TIP_SHOW_ADDRESS)(hanoi_), 0);
+    EXPECT_EQ(TakePosted(), std::vector<uint32_t>{2u});
+    EXPECT_EQ(DeferredRequest, 0u) << "the engine took the request";
+    EXPECT_GT(ticks_, busy);
+    EXPECT_LT(ticks_, kPluginRequestTries);
+  }
+  // The exact count, with the request taken in a tick of the test's choice.
+  int taken_in = 0;
+  timer_.tick = [&] {
+    if (++ticks_ == taken_in) DeferredRequest = 0;
+  };
+  for (int tick : {1, 2, kPluginRequestTries}) {
+    SCOPED_TRACE(tick);
+    taken_in = tick;
+    NewCall();
+    EXPECT_EQ(PostPluginRequest(2, hanoi_), tick);
+    EXPECT_EQ(ticks_, tick);
+    EXPECT_EQ(DeferredRequest, 0u);
+  }
+}
+
+TEST_F(PluginServiceTest, ARequestLeftPostedIsCarriedOutOnceTheEngineComesToIt) {
+  const uint8_t pattern[2] = {0x5A, 0xA5};
+  uint16_t done = 0;
+  const size_t requests_before = host_.requests().size();
+  busy_ticks_ = kPluginRequestTries;
+  NewCall();
+  EXPECT_EQ(Service<TipWriteMemoryFn>(VANTREL_TIP_WRITE_MEMORY)(0x00400100, sizeof pattern,
+                                                               pattern, &done), 0);
+  EXPECT_EQ(done, sizeof pattern);
+  EXPECT_EQ(DeferredRequest, 9u);
+  EXPECT_EQ(host_.requests().size(), requests_before) << "nothing is refreshed yet";
+
+  for (int i = 0; i < kPluginRequestTries && DeferredRequest != 0; ++i) host_.Tick();
+  EXPECT_EQ(DeferredRequest, 0u);
+  bool refreshed = false;
+  for (size_t i = requests_before; i < host_.requests().size(); ++i)
+    refreshed |= host_.requests()[i] == kGuiRefreshDataWindows;
+  EXPECT_TRUE(refreshed) << "the request left posted refreshes the data windows";
 }
 
 // A stop asked for while the target is stopped has no run to stop: the engine takes the
